Table rows look up their tick button in two separate ways: building a row takes the last matching button in the cell, while tapping a row takes the first. Both should follow one rule, so they cannot disagree, with ticking behaviour unchanged for ordinary one-button rows.

The search for a cell's CustommButton is written out twice. Both places walk the subviews of contentView() and try a dynamic_pointer_cast, but they do not choose the same way. When a row is built, the loop assigns check on every match and keeps going, so the last button wins. When a row is tapped, the loop returns at the first match and passes that button to selectDate. Nothing in either place says that the difference is intended.

With one tick button per cell, which is probably all this page ever builds, both loops give the same answer. The rule matters once a cell has a second CustommButton. Take a content view that holds button A and then button B. Today a reused cell yields B as check, while a tap on the row hands A to selectDate, so the button prepared for the row is not the one that is toggled. With a single lookup, both places get A. For a cell that holds only A, both places get A before and after.

I put the lookup in a small function in the anonymous namespace, beside showTick, because it needs nothing from the controller and the header can stay as it is. I settle on the first match, since the tap path already documents that choice and it allows an early return. Finding the button through viewWithTag would be another route, but the tag changes with the row, so searching by type is the steadier choice. The function returns null when the cell has no such button.

That null also simplifies the condition for building a new cell. If dequeueing gives no cell, check is null too, so testing check alone covers both a missing cell and a cell without a button. In the tap path, a row without a cell still returns early, and a cell without a button still does nothing. Tests should pin down that tapping a row flips its entry in mask() exactly once, and that a second tap restores it; both should hold before and after the change.

@@ -39,6 +39,13 @@
   button.setBackgroundImage(chosen ? platform::render::imageNamed(kTickImage) : nullptr,
                             platform::ui::ControlState::Normal);
   button.m_pMark = !chosen;
+}
+
+// The tick button of a row's cell: the first one in its content view, or null when it has none.
+std::shared_ptr<CustommButton> tickButtonOf(const TableViewCell& cell) {
+  for (const auto& sub : cell.contentView()->subviews())
+    if (auto button = std::dynamic_pointer_cast<CustommButton>(sub)) return button;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,12 +111,8 @@
   auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
   // A reused cell is searched for its tick button; a cell without one is replaced with a freshly
   // built cell.
-  std::shared_ptr<CustommButton> check;
-  if (cell) {
-    for (const auto& sub : cell->contentView()->subviews())
-      if (auto button = std::dynamic_pointer_cast<CustommButton>(sub)) check = button;
-  }
-  if (!cell || !check) {
+  std::shared_ptr<CustommButton> check = cell ? tickButtonOf(*cell) : nullptr;
+  if (!check) {
     cell = std::make_shared<TableViewCell>(platform::ui::TableViewCellStyle::Default, kCellIdentifier);
     const double width = platform::ui::Application::shared().screenSize().width;
     check = CustommButton::create();
@@ -144,7 +147,6 @@
 void DateSettingViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
   auto cell = table.cellForRowAtIndexPath(indexPath);
   if (!cell) return;
-  // The first tick button found is toggled, just as a tap on the button itself would do.
-  for (const auto& sub : cell->contentView()->subviews())
-    if (auto button = std::dynamic_pointer_cast<CustommButton>(sub)) return selectDate(*button);
+  // The row's tick button is toggled, just as a tap on the button itself would do.
+  if (auto button = tickButtonOf(*cell)) selectDate(*button);
 }
